An edit step on a lesson item can carry a merge id, so that a run of typing becomes a single undo step. None of the item command tests covers this, and the test item has no text that could be typed into. If merging broke, Undo would take back one keystroke at a time, or would mix up separate changes, and no test here would notice. Please cover typing that merges and undoes as a whole, and edits that must stay separate: another item, another id, or no id.

DemoEditItemCommand takes an optional mergeId, and its declaration promises that steps on the same item with the same id merge into one, with typing as the example. The private slots of tst_DemoItemCommands cover descriptions, unknown kinds, a round of add, remove, edit, undo and redo, and the lifetime of items off the page. None of them is about merging, so that promise has no test of its own here.

The gap matters because the failures are quiet. A broken merge still leaves the item looking right after each keystroke, since every pushed step applies its own after state. The damage only shows when the teacher presses Undo and gets back one letter instead of the text as it was before typing. The opposite failure is worse: an edit to one item could be swallowed by a step that belongs to another.

The obstacle is the test item itself. Box adds only its width to what describeBase writes, and applyJson restores that width with a fallback of 10. A merge could be tested by resizing the rectangle repeatedly, but the documented use of mergeId is typing, and a sequence of widths says little to someone reading a failure. A short label makes the expected states obvious, because "a", "ab" and "abc" are exactly what a text item would go through.

So I give Box a second piece of data, a QString label with a getter and a setter. toJson writes it under "label" next to "width", and applyJson reads it back with toString(). A description without a label therefore yields an empty string, which is also what a new Box starts with. The two comments that call width the item's own data, or the only thing it adds, have to mention the label as well.

The label has to be in both directions of the JSON, because DemoEditItemCommand knows nothing about Box beyond its descriptions. If toJson left the label out, the before and after states would be identical and undo could not bring the old text back. If applyJson ignored it, undo would run and the label would stay as typed. For that reason I also set a label in describedItemIsMadeAgain, where the description of the copy is already compared with the description of the source.

One example shows the difference. For a Box with width 42, the present toJson adds "width": 42 to the base fields and nothing more, and applying a description that contains "label": "caption" has no effect beyond the base fields and the width. With the label in place, the same Box labelled "caption" also writes "label": "caption", and applyJson puts that text back. The width is handled exactly as before, including the fallback to 10.

Each keystroke in the tests follows the same order that the command's declaration asks for: take the description, make the change, then push a command with both descriptions. I put that in a helper, typeLabel, in the anonymous namespace beside Box. Repeating those three statements for every letter would bury the point of the tests and make it easy to take the description too late. The helper receives the merge id as a plain argument, so each call shows which steps are meant to belong together.

The first new test types "a", "ab" and "abc" with the id 1. The history must then hold one step, and the label must read "abc". Checking the count alone is not enough, since a merge could keep the wrong states. One undo must leave the label empty, which proves that the merged step kept the first before state, and canUndo() must then be false. A redo must give "abc", which proves that it took over the last after state.

Those values separate the likely mistakes. Without merging, the count would be 3 and one undo would give "ab". If the merged step took the before state of the newest keystroke, the count would be right but undo would also stop at "ab". If it kept the after state of the first keystroke, the label would be correct right after typing, yet redo would bring back "a". Each of these fails at a check that points to the cause.

The second new test covers steps that must not merge. Typing "a" into one Box and "b" into another with the same id has to give two steps, because the item differs. Typing "bc" into the second Box under the id 2 gives a third step. Two more changes with the id -1, which is the default of mergeId, give a fourth and a fifth. QUndoStack never tries to merge a command whose id is -1, so two such neighbours stay apart even though their ids are equal.

Undoing in that test then walks back through every state: "bcd", "bc", "b", and an empty label on the second Box, while the first still reads "a". Only the fifth undo clears the first. Checking the labels as well as the count matters here, because it shows that each step restores its own item and leaves the other alone. I use two items on one history, since that is how a page is edited.

Both tests put their boxes on the page with addItem instead of DemoAddItemsCommand. An add step would occupy a place in the history and blur the counts, whereas this way every counted step is an edit. The scene then owns the boxes, and since the history is declared after the scene, it is destroyed first, so no command outlives the item it points to. I leave the text of a merged step and merging across a clean state unchecked, because the first is not promised and the second is QUndoStack's own behaviour.

@@ -18,7 +18,7 @@
 // Boxes currently alive, raised in the constructor and lowered in the destructor.
 int g_alive = 0;
 
-// The smallest lesson item: a rectangle whose width is its own data.
+// The smallest lesson item: a rectangle whose width and label are its own data.
 class Box : public QGraphicsRectItem, public DemoLessonItem
 {
 public:
@@ -27,9 +27,10 @@
     QString kind() const override { return QStringLiteral("box"); }
     QJsonObject toJson() const override
     {
-        // Box adds only its width to what describeBase writes.
+        // Box adds only its width and its label to what describeBase writes.
         QJsonObject json = describeBase(this, kind());
         json.insert(QStringLiteral("width"), rect().width());
+        json.insert(QStringLiteral("label"), m_label);
         return json;
     }
     void applyJson(const QJsonObject &json) override
@@ -37,8 +38,23 @@
         applyBase(this, json);
         // A description without a width falls back to 10, the constructor's size.
         setRect(0, 0, json.value(QStringLiteral("width")).toDouble(10), 10);
-    }
+        m_label = json.value(QStringLiteral("label")).toString();
+    }
+    QString label() const { return m_label; }
+    void setLabel(const QString &label) { m_label = label; }
+
+private:
+    QString m_label;
 };
+
+// One keystroke: changes the label, then pushes the step with the descriptions from before and
+// after the change. Steps with the same mergeId are meant to merge; -1 never merges.
+void typeLabel(QUndoStack *history, Box *box, const QString &label, int mergeId)
+{
+    const QJsonObject before = box->toJson();
+    box->setLabel(label);
+    history->push(new DemoEditItemCommand(box, before, box->toJson(), QStringLiteral("Type"), mergeId));
+}
 } // namespace
 
 // Items on a page: described and made again from their descriptions, and
@@ -57,6 +73,8 @@
     void describedItemIsMadeAgain();
     void unknownKindIsLeftOut();
     void addRemoveEditUndoRedo();
+    void typingMergesIntoOneStep();
+    void unrelatedEditsStaySeparate();
     void itemsOffThePageDieWithTheirStep();
 };
 
@@ -67,6 +85,7 @@
     box.setRotation(30);
     box.setZValue(4);
     box.setRect(0, 0, 42, 10);
+    box.setLabel(QStringLiteral("caption"));
     // The test owns the created item, so unique_ptr deletes it at the end.
     std::unique_ptr<QGraphicsItem> copy(DemoLessonItem::create(box.toJson()));
     QVERIFY(copy);
@@ -117,6 +136,59 @@
     history.redo();
     QCOMPARE(box->pos(), QPointF(50, 60));
     QCOMPARE(box->rect().width(), 80.0);
+}
+
+void tst_DemoItemCommands::typingMergesIntoOneStep()
+{
+    QGraphicsScene page;
+    QUndoStack history;
+    auto *box = new Box;
+    page.addItem(box);
+
+    typeLabel(&history, box, QStringLiteral("a"), 1);
+    typeLabel(&history, box, QStringLiteral("ab"), 1);
+    typeLabel(&history, box, QStringLiteral("abc"), 1);
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(box->label(), QStringLiteral("abc"));
+
+    // The merged step spans from before the first keystroke to after the last.
+    history.undo();
+    QVERIFY(box->label().isEmpty());
+    QVERIFY(!history.canUndo());
+    history.redo();
+    QCOMPARE(box->label(), QStringLiteral("abc"));
+}
+
+void tst_DemoItemCommands::unrelatedEditsStaySeparate()
+{
+    QGraphicsScene page;
+    QUndoStack history;
+    auto *first = new Box;
+    auto *second = new Box;
+    page.addItem(first);
+    page.addItem(second);
+
+    typeLabel(&history, first, QStringLiteral("a"), 1);
+    typeLabel(&history, second, QStringLiteral("b"), 1); // same id, another item
+    QCOMPARE(history.count(), 2);
+    typeLabel(&history, second, QStringLiteral("bc"), 2); // same item, another id
+    QCOMPARE(history.count(), 3);
+    typeLabel(&history, second, QStringLiteral("bcd"), -1); // no id, twice
+    typeLabel(&history, second, QStringLiteral("bcde"), -1);
+    QCOMPARE(history.count(), 5);
+
+    // Each undo takes back one edit of one item.
+    history.undo();
+    QCOMPARE(second->label(), QStringLiteral("bcd"));
+    history.undo();
+    QCOMPARE(second->label(), QStringLiteral("bc"));
+    history.undo();
+    QCOMPARE(second->label(), QStringLiteral("b"));
+    history.undo();
+    QVERIFY(second->label().isEmpty());
+    QCOMPARE(first->label(), QStringLiteral("a"));
+    history.undo();
+    QVERIFY(first->label().isEmpty());
 }
 
 void tst_DemoItemCommands::itemsOffThePageDieWithTheirStep()
